The settings tests spend game frames on waits that do not look at what they wait for. A Morse letter always costs its full pause, even once it has closed. The forgotten-word check sits out its whole silence, and the checks that nothing happens notice a wrong result only after their time has run out. Reading the settings title also searches the labels of every scene. Please make these waits finish as soon as their outcome is known and keep the title search inside the settings view. Every existing check must stay at least as strict, and a partial word should also be shown to survive a short silence.

The waste starts in TapLetter. After the taps it calls RunUntil with a condition that is never true, so every letter runs 1.1 s of game time, whatever the decoder does in the meantime. Each of those frames is a frame of the whole booted game, with a level behind the settings view. The Morse test taps letter after letter, so this helper is the closest thing to a hot path in these tests.

The decoder already exposes what the helper needs. SettingView::Decoder() gives read access to a CheatDecoder, and its Signal() holds the dots and dashes of the letter being built. A closed letter must leave Signal() empty, because otherwise the taps of the next letter would be appended to the old ones. TapLetter can therefore fetch the active SettingView once, after the taps, and wait until Signal() is empty. The limit stays at 1.1 s, now written as CHEAT_LETTER_TIME plus 0.1 s.

Take TapLetter("01"). Today it taps effects, then music, and then always runs 1.1 s, although the letter is due to close once CHEAT_LETTER_TIME, 1.0 s, has passed. With the new condition the same call returns in the frame that closes the letter, about a tenth of a second of game time earlier. That is a modest gain per letter, but it applies to every letter. If a letter stays open, which is possible when no code is configured, the limit ends the wait as it does now.

Returning that early is safe only if the letter's effect is in place in the same frame. Emptying the signal and extending the word are probably one step inside Tick, and the unlock probably follows in the same Update of the view. The word checks and the debug mode checks read their state right after TapLetter, so they would expose any delay there.

The silence check has the same flaw on a larger scale. It runs 5.1 s after TapLetter and then looks once at the word. A wait on Word().empty() alone would save frames, but it would also accept a word that was never built or was dropped immediately. I therefore first expect the word to be "a", then require it to survive 2 s more, and only then wait for it to go.

In numbers, the word "a" exists about 1 s into the silence when TapLetter returns. Two seconds later the silence is about 3 s, well below CHEAT_RESET_TIME, which is 5 s, so the word must still be there. The last wait allows another 3.2 s, which makes 5.2 s after the letter closed. That is enough whether the decoder counts from the last tap or from the closing of the letter. In the first case the wait probably ends more than a second before its limit. The final comparison of the word with the empty string stays.

Checks that nothing happens are different, because a passing run has to watch the full time. The wait after tapping EN, the current language, stays at 0.5 s, and the wait for a late rating prompt stays at 1 s. What can improve is the failing run: both waits now watch the condition that would be wrong and stop when it appears. They also catch a view that comes and goes within the wait, which a single look at the end misses. I keep the original comparisons after them, so the state at the end is still checked exactly as before. Shortening the times would be the cheaper trick, but it would weaken the checks.

The test without a configured code taps three letters and asks about debug mode only after the last one. Asking after each letter costs no frames. If "01" alone unlocked debug mode, the test would stop there and name that letter, instead of tapping "1000" and "0" first. The closing expectation remains, and the letters and their order stay the same.

The title lookup wastes work of another sort. FindObjectsOfType<Label>() visits the objects of all scenes, collects every enabled label into a vector, and only then does the lambda discard those outside the settings view. Walking the settings object's own tree with VisitTree reaches the same candidates directly. I pass false for inactive objects and test enabled() on the label, which matches the present filter, and the first matching label still wins. The visitor always returns true, so the lookup does not depend on what a false return would do. For the two calls here the results remain "Settings" before the switch and "Einstellungen" after it.

What the tests should pin down is thus the same behaviour as before, plus the lifetime of a partial word between its closing and its reset. The work stays within the tests and needs no new accessor in the game, since Decoder(), VisitTree and the two CheatDecoder constants are already public.

@@ -58,9 +58,11 @@
     void TapLetter(const std::string& code) {
         // "01" taps effects, then music: dot, dash, the letter a.
         for (char c : code) Tap(c == '1' ? "MusicSwitch" : "SoundSwitch");
-        // A condition that is never true makes RunUntil use up its whole limit, here 1.1 s without
-        // a tap.
-        RunUntil([] { return false; }, 1.1f);
+        const auto* view = UI()->GetActiveView<SettingView>(UILayer::FOREGROUND);
+        ASSERT_NE(view, nullptr);
+        // A closed letter leaves the signal empty, so the wait ends there and spends no frame after
+        // it. The limit still ends the wait if the letter stays open.
+        RunUntil([&] { return view->Decoder().Signal().empty(); }, CheatDecoder::CHEAT_LETTER_TIME + 0.1f);
     }
 };
 
@@ -114,8 +116,12 @@
     EXPECT_EQ(view->Decoder().Signal(), "");
     EXPECT_EQ(view->Decoder().Word(), "");
     TapLetter("01");
-    // TapLetter has already waited 1.1 s, so the silence before the check is about 6.2 s.
-    RunUntil([] { return false; }, 5.1f);
+    EXPECT_EQ(view->Decoder().Word(), "a");
+    // TapLetter returns about 1 s into the silence. After 2 s more the word must still be there; the
+    // second wait ends in the frame that drops it, at the latest 5.2 s after the letter closed.
+    auto forgotten = [&] { return view->Decoder().Word().empty(); };
+    EXPECT_FALSE(RunUntil(forgotten, 2)) << "a short silence keeps the word";
+    EXPECT_TRUE(RunUntil(forgotten, 3.2f)) << "a long one drops it";
     EXPECT_EQ(view->Decoder().Word(), "");
     EXPECT_FALSE(app->IsDebugMode());
 
@@ -133,7 +139,11 @@
     SettingView* view = OpenSettings();
     ASSERT_NE(view, nullptr);
     GameApplication::Instance()->SetDebugCode("");
-    for (const char* letter : {"01", "1000", "0"}) TapLetter(letter);
+    for (const char* letter : {"01", "1000", "0"}) {
+        TapLetter(letter);
+        // Checked per letter, so that a wrong unlock ends the test at the letter that caused it.
+        ASSERT_FALSE(GameApplication::Instance()->IsDebugMode()) << "after " << letter;
+    }
     EXPECT_FALSE(GameApplication::Instance()->IsDebugMode());
 }
 
@@ -149,15 +159,24 @@
     // the number.
     const size_t shown = UI()->LayerSize(UILayer::FOREGROUND);
     Tap("EN");  // the current language: nothing happens
-    RunUntil([] { return false; }, 0.5f);
+    EXPECT_FALSE(RunUntil([&] { return UI()->LayerSize(UILayer::FOREGROUND) != shown; }, 0.5f))
+        << "no view opens or closes, not even for a moment";
     EXPECT_EQ(UI()->LayerSize(UILayer::FOREGROUND), shown);
 
-    // Other open views may have a Title too, so the label must sit under the settings view. It is
-    // looked up on each call, and an empty string means none was found.
+    // Other open views may have a Title too, so only the settings view's own tree is walked, not
+    // every scene. It is looked up on each call, and an empty string means none was found.
     auto title = [&] {
-        for (auto* l : FindObjectsOfType<Label>())
-            if (l->gameObject().name() == "Title" && l->transform().IsChildOf(&settings->transform())) return l->text();
-        return std::string();
+        std::string text;
+        settings->gameObject().VisitTree(false, [&](GameObject& g) {
+            if (!text.empty() || g.name() != "Title") return true;
+            for (auto* l : g.GetComponents<Label>()) {
+                if (!l->enabled()) continue;
+                text = l->text();
+                break;
+            }
+            return true;
+        });
+        return text;
     };
     EXPECT_EQ(title(), "Settings");
     Tap("DE");
@@ -212,9 +231,10 @@
         View()->NextLevel();  // a watched skip video wins
         ASSERT_TRUE(WaitFor(Kind::WIN, 10));
         ASSERT_TRUE(RunUntil([&] { return UI()->GetActiveView<ResultView>(UILayer::FOREGROUND); }, 5));
-        // One more second after the result view gives a late prompt time to appear before its
-        // absence is checked.
-        RunUntil([] { return false; }, 1);
+        // One more second after the result view gives a late prompt time to appear. Each frame is
+        // checked, so a prompt ends the wait at once and one that closes again is noticed too.
+        EXPECT_FALSE(RunUntil([&] { return UI()->GetActiveView<RateView>(UILayer::OVERLAY); }, 1))
+            << "the prompt came a second time";
         EXPECT_EQ(UI()->GetActiveView<RateView>(UILayer::OVERLAY), nullptr);
     }
 }
